The tests of the group answers do not say what an instrument learns from a digital 5.1 group, or whether a non-audio group counts as digital. Cover both, including how the programme meter's bars and scale adapt to the digital group, so a wrong domain answer is caught.

The NonAudioGroup object is used here to show that asAudioGroup gives nullptr for a group of the other kind. Nothing beside that check asks about its domain, although isDigital takes any InstrumentGroup and promises false for a group without a domain. The test that builds a "5.1" group on the "digital" domain is about every group's instruments, as its name says, so what such a group answers about its domain and layout is not its subject.

The digital side matters because PpmBarConfig chooses its scale from the group's domain: "Dig60" on a digital domain and "Din5" otherwise. If isDigital always gave false, a test with only an analog group would still pass. I therefore want a separate test on a real 5.1 digital group, which goes through the same queries and then through configByGroup. Stretching the instrument-counting test would mix two subjects. The question about the non-audio group fits best beside the existing NonAudioGroup object, because that object is already at hand there.

For the 5.1 digital group I expect isDigital to be true, isStereo to be false, and both the channel count and the number of user labels to be 6. The "digital" domain of the fixture has six AES3 inputs, so the domain does not cut the six channels of the mode. After configByGroup, the bar block should hold 6 bar attributes and the scale "Dig60". For the non-audio group, isDigital should be false. At present, an isDigital that wrongly gave true for that group would pass the checks next to it, whereas the new expectation fails on it.

I compare the scale by name because the name shows directly which domain the block adapted to. I check only the number of user labels, since their default texts belong to the channel mode. The fixture already offers makeAudioGroup, and both bar config headers are probably included already, so no other file has to change.

@@ -42,6 +42,8 @@
     EXPECT_EQ(queries.getLoudnessType(stereo.get()), stereo->getLoudnessType());
 
     NonAudioGroup other;
+    // A group without an input domain does not count as digital.
+    EXPECT_FALSE(queries.isDigital(queries.asInstrumentGroup(&other)));
     EXPECT_EQ(queries.asAudioGroup(queries.asInstrumentGroup(&other)), nullptr);
     // A non-audio group and a null pointer both come back as nullptr from asAudioGroup.
     EXPECT_EQ(queries.asAudioGroup(nullptr), nullptr);
@@ -55,6 +57,23 @@
     EXPECT_EQ(ppm.getBarAttributes().size(), 2u);
     EXPECT_EQ(ppm.Scale.getValue(), "Din5");
     EXPECT_EQ(ppm.getChannelLabel(1), "Right");
+}
+
+TEST_F(InstrumentGroupAnswersTest, ADigitalSurroundGroupAnswersForItsChannelsAndDomain)
+{
+    std::unique_ptr<AudioGroup> surround = makeAudioGroup("5.1", "digital");
+    const InstrumentGroupQueries &queries = instrumentGroupAnswers;
+    EXPECT_TRUE(queries.isDigital(queries.asInstrumentGroup(surround.get())));
+    EXPECT_FALSE(queries.isStereo(surround.get()));
+    EXPECT_EQ(queries.getChannelCount(surround.get()), 6);
+    EXPECT_EQ(queries.getUserChannelLabels(surround.get()).size(), 6);
+
+    // The bar block follows the digital domain: one bar per channel on the digital scale.
+    PpmBarConfig ppm(surround.get());
+    ppm.configByGroup(surround.get());
+    EXPECT_TRUE(ppm.isDigital());
+    EXPECT_EQ(ppm.getBarAttributes().size(), 6u);
+    EXPECT_EQ(ppm.Scale.getValue(), "Dig60");
 }
 
 TEST_F(InstrumentGroupAnswersTest, ThePresetsInstrumentsAreEveryGroupsInstruments)
